Some of the lifecycle tests can spoil the tests that run after them in the same process. The debugger override set for the break-on-start test is not undone, and TEMP still names a deleted directory once its test is over. A failed assertion in the negative-code shutdown test leaves a stack-allocated module record in the kernel's list, and the array that records module calls can be written past its end. Please make these tests put back what they change, even when an assertion ends them early, and make the call record safe for any number of calls.

These tests run in one process against one kernel, so whatever a test writes into the module list, the test seam or the environment stays there after its body returns. I look at which tests write such state and whether each one restores it on every way out. Four of them do not, and the shared call record has a related weakness.

The most serious case is `NegativeCodeIsReportedOnEveryCall`. It declares `VXModule a{}` on its own stack, registers it, and then runs `ASSERT_EQ(0, VXStartup("TEST", "1", "", 0, nullptr, nullptr))`. The call that takes the record out again is the last line of the body. A failing `ASSERT_EQ` returns from the body at once, so that last line is skipped while the record is still listed.

Suppose that nested start returns -1031 instead of 0. At present the body returns with `a` in the list although its stack frame is gone. The `KernelTest` destructor then calls `VXShutdown` until the start count is 0, and the final shutdown calls the stop function of every listed module. It would read `next` and `function` from dead stack memory. One clear assertion failure could thus become a crash, or a jump through a garbage pointer.

With the removal tied to the scope, the same -1031 gives a different course. The early return destroys the locals in reverse order, so the cleanup runs `VXModuleRegister(&a, nullptr)` while `a` is still alive. The fixture then shuts the kernel down over a list without that record. The report shows the failed assertion and nothing else, and the next test starts with a sound list.

`BreakOnStartWithoutDebuggerContinues` has a leak that needs no failure at all. It calls `seam_debugger(0)` and does not go back, whereas the seam uses -1 for the real state. From then on the process claims that no debugger is attached, even when a developer runs the suite under one. Later breakpoints and the decision to install the crash filter probably depend on that answer, so I restore -1 when the test ends.

`TempFromTheEnvironment` sets `TEMP` to the subdirectory `t` of its test directory and leaves it set. When the fixture goes, that directory is deleted, so `TEMP` names a path that no longer exists. The fixture's constructor does clear `TEMP` and `TMPDIR`, but its `TempDir` member is constructed before the constructor body runs, and tests without this fixture get no clearing. Whether `TempDir` itself consults these variables still has to be checked, but a test should not depend on it.

`TempDirIsTheSettingElseTempElseTmpdirElseTmp` is nearly right already. Its last row has null for both variables, so a complete run ends with both removed. However, `ASSERT_EQ(0, start(ini))` stands inside the loop, and a failure in the first row would leave `TEMP` and `TMPDIR` pointing into the deleted test directory. A cleanup declared before the loop covers that exit as well, and after a complete run it merely removes variables that are already absent.

The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would weaken the tests, because the following checks make little sense after a failed start, and it would not help against the next assertion somebody adds. Another option is to reset everything in the fixture, but the fixture is shared with other suites, and it cannot name a module record that is local to one test body.

I therefore prefer a small scope guard, `AtScopeEnd`, which holds a callable and runs it in its destructor. As a class template it takes the lambda's own type, so it needs neither `std::function` nor a further include. The class template argument is deduced from the constructor, which is no demand on a file that already uses `std::latch`. Copying is deleted, so that one cleanup cannot run twice.

The order of declarations matters for the guard. It has to come after the objects that its lambda captures by reference, because locals are destroyed in the opposite order. In the shutdown test the guard therefore follows `VXModule a{}`. On the normal path the removal still happens after the final `VXShutdown(0)`, so the stop call that the test expects is not lost.

The call record is the remaining hazard. `calls` is an array of 8 elements and `module_a` and `module_b` store through `calls[call_count++]` without any check, which the comment above it admits. If a regression made the kernel call a module nine times, the ninth store would go to `calls[8]`, one element past the end, and overwrite whatever lies there. The test meant to catch the regression would damage the process before it could report anything.

A `std::vector<int32_t>` takes any number of calls, and it also makes the checks simpler. Today the list-order test compares `call_count` with 3 after the shutdown and then `calls[1]` with 21 and `calls[2]` with 11. With the vector it compares the whole record with 20, 21, 11 in one statement. With nine calls the comparison fails cleanly and GoogleTest prints the recorded values, whereas the present check of `call_count` shows only a number.

No check may get weaker in the process. An expected record of one element 20 covers both the old count of 1 and the old `calls[0]` of 20. An empty record covers a count of 0. In the shutdown test the old code checks only that the count is 1, and the new record must be exactly 11, so it also confirms that the one call is a stop of `module_a`. That follows from the module being registered after the outermost start, which its comment already states.

The two start-up tests for modules keep their explicit removal of `a` at the end. Their checks between registration and removal are all `EXPECT_EQ`, so the body does not return early and the line is reached. What remains to verify is that the suite passes in the usual order and with shuffled tests, because shuffling is what exposes state that leaks from one test into another. I add no test for the guard itself, since the tests that use it exercise its normal path.

@@ -37,6 +37,21 @@
 using vxtest::KernelTest;
 
 class Startup : public KernelTest {};
+
+// Runs a cleanup when the scope that holds it ends, also when a failed ASSERT_ leaves the test
+// early. It is for what outlasts a test: the module list, the test seam and the environment.
+// Declare it after the objects that the cleanup uses, so that it runs while they still exist.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F cleanup) : cleanup_(cleanup) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F cleanup_;
+};
 
 // TempDir when the settings, TEMP and TMPDIR name none: /tmp on Linux (as
 // the drive map shows it), the system's own on Windows.
@@ -467,6 +482,8 @@
 
 TEST_F(Startup, TempFromTheEnvironment) {
     dir.mkdir("t");
+    // The directory is deleted with the fixture, so the variable must not go on naming it.
+    AtScopeEnd clear_temp([] { unsetenv("TEMP"); });
     setenv("TEMP", dir.file("t").c_str(), 1);
     ASSERT_EQ(0, start("[TEST]\n"));
     EXPECT_EQ(dir.windows("t"), VXStartupState()->temp_dir);
@@ -512,18 +529,19 @@
 }
 
 // The module functions record their calls here: the tens digit names the module and the last digit
-// is the phase, 0 for start and 1 for stop. Thus 21 is the stop of module_b. Nothing checks the
-// bound of 8, so a test sets call_count to 0 before it counts.
-int32_t calls[8];
-int call_count;
+// is the phase, 0 for start and 1 for stop. Thus 21 is the stop of module_b. The record grows with
+// every call, so a kernel that calls too often fails the comparison and overwrites nothing. A test
+// clears it before the calls it wants to see.
+using Calls = std::vector<int32_t>;
+Calls calls;
 int32_t module_a(int32_t phase) {
-    calls[call_count++] = 10 + phase;
+    calls.push_back(10 + phase);
     return 0;
 }
 // Fails when it starts. The 99 it returns when it stops must not keep the modules after it from
 // being stopped.
 int32_t module_b(int32_t phase) {
-    calls[call_count++] = 20 + phase;
+    calls.push_back(20 + phase);
     return phase == 0 ? -5 : 99;
 }
 
@@ -535,22 +553,20 @@
     VXModuleRegister(&b, module_b);  // b is first in the list
     VXModuleRegister(&b, module_a);  // already listed: unchanged
     EXPECT_EQ(module_b, b.function);
-    call_count = 0;
+    calls.clear();
     EXPECT_EQ(-5, start("[TEST]\n"));
-    EXPECT_EQ(1, call_count);
-    EXPECT_EQ(20, calls[0]);
-    VXShutdown(0);
-    EXPECT_EQ(3, call_count);  // the stop phase runs for every module
-    EXPECT_EQ(21, calls[1]);
-    EXPECT_EQ(11, calls[2]);
+    EXPECT_EQ(Calls{20}, calls);
+    VXShutdown(0);
+    // The stop phase runs for every module. The inner parentheses keep the macro from taking the
+    // commas of the list as its own.
+    EXPECT_EQ((Calls{20, 21, 11}), calls);
 
     // A null function takes the record out of the list.
     VXModuleRegister(&b, nullptr);
     VXModuleRegister(&b, nullptr);  // not listed: nothing happens
-    call_count = 0;
+    calls.clear();
     EXPECT_EQ(0, start("[TEST]\n"));
-    EXPECT_EQ(1, call_count);
-    EXPECT_EQ(10, calls[0]);
+    EXPECT_EQ(Calls{10}, calls);
     // The record lives on this function's stack, so it must leave the list before the function
     // returns.
     VXModuleRegister(&a, nullptr);
@@ -561,12 +577,11 @@
 TEST_F(Startup, ModulesAreSkippedAfterAFailure) {
     VXModule a{};
     VXModuleRegister(&a, module_a);
-    call_count = 0;
+    calls.clear();
     EXPECT_EQ(-1031, VXStartup("TEST", "1", "", 0, "missing", nullptr));
-    EXPECT_EQ(0, call_count);
-    VXShutdown(0);
-    EXPECT_EQ(1, call_count);  // stopped all the same
-    EXPECT_EQ(11, calls[0]);
+    EXPECT_EQ(Calls{}, calls);
+    VXShutdown(0);
+    EXPECT_EQ(Calls{11}, calls);  // stopped all the same
     VXModuleRegister(&a, nullptr);
 }
 
@@ -691,6 +706,9 @@
 // The break is requested once even though no debugger is present, and the start then goes on to
 // read the language.
 TEST_F(Startup, BreakOnStartWithoutDebuggerContinues) {
+    // -1 goes back to the real state. Without it the tests that follow would see no debugger even
+    // when the suite runs under one.
+    AtScopeEnd real_debugger([] { seam_debugger(-1); });
     seam_debugger(0);
     uint32_t before = seam_break_count();
     ASSERT_EQ(0, start("[TEST]\nBreakOnStart=1\nLanguage=33\n"));
@@ -709,10 +727,14 @@
 TEST_F(Shutdown, NegativeCodeIsReportedOnEveryCall) {
     ASSERT_EQ(0, start("[TEST]\nLogFile=test.log\n"));
     VXModule a{};
+    // The record lives on this function's stack and the fixture shuts the kernel down after the
+    // function has returned. The record must therefore leave the list on every way out, also when
+    // the ASSERT_ below fails.
+    AtScopeEnd take_out([&] { VXModuleRegister(&a, nullptr); });
     // Registered while the kernel is already running, so the module gets no start call. The one
-    // call counted at the end is its stop.
+    // call recorded at the end is its stop.
     VXModuleRegister(&a, module_a);
-    call_count = 0;
+    calls.clear();
     ASSERT_EQ(0, VXStartup("TEST", "1", "", 0, nullptr, nullptr));
     VXErrorRaise(-1010, "data.bin", VXERR_ORIGIN);
     // Two starts are open, so this shutdown writes the error to the log and lowers the count to 1,
@@ -720,11 +742,10 @@
     // text of the raised error.
     VXShutdown(-1010);
     EXPECT_EQ(1, VXStartupState()->start_count);
-    EXPECT_EQ(0, call_count);
+    EXPECT_EQ(Calls{}, calls);
     EXPECT_EQ("TEST: Application error -- > File not found (data.bin)\r\n", log());
     VXShutdown(0);
-    EXPECT_EQ(1, call_count);
-    VXModuleRegister(&a, nullptr);
+    EXPECT_EQ(Calls{11}, calls);
 }
 
 TEST_F(Shutdown, NestedCallsOfSeveralThreadsKeepTheCount) {
@@ -866,6 +887,12 @@
     dir.mkdir("set");
     dir.mkdir("temp");
     dir.mkdir("tmpdir");
+    // The last row removes both variables, but a failed ASSERT_ in the loop ends the test with
+    // those of an earlier row still set.
+    AtScopeEnd clear_variables([] {
+        unsetenv("TEMP");
+        unsetenv("TMPDIR");
+    });
     // A null pointer means that the setting or variable is absent, while "" sets TEMP to an empty
     // value. A null expected stands for the directory that unnamed_temp_dir() gives.
     struct Case {
